The guard refuses some requests that do address this server, only because the address is spelled differently. A machine whose own name carries a domain, such as "box.local", is not recognised as plain "box". A name with the closing dot of a full name, such as "localhost.", counts as foreign. On port 80, a Host that states the port does not match an Origin that leaves it out, or the reverse. Please accept these spellings, so that users reach the page by any usual form of its address. Truly foreign names, other ports and other schemes must still be refused, with the same messages.

The guard decides whether a Host belongs to this server by comparing texts after one step of normalisation, the lower-casing in Lowered. That step covers "LOCALHOST" against "localhost", but an address has other spellings that differ in more than case. Three of them matter here: the short form of a machine name with a domain, the closing dot of a full name, and the port 80 that may be written or left out.

The first gap is in the last return of IsOwnHost. It accepts ownName and ownName with ".local" behind it, which works when the machine calls itself "box". Some systems report their name with a domain, however, and then ownName is something like "box.local". The two accepted forms become "box.local" and "box.local.local". The second is useless, while the plain "box" that people type is missing.

As an example, take a server that listens on 0.0.0.0 with port 8080 and has the ownName "box.local", and a request with the Host "box:8080". Under the present lines, name is "box" and the port matches. "box" is presumably not numeric, it is not "localhost" or "0.0.0.0", and it equals neither "box.local" nor "box.local.local". IsOwnHost returns false. Under the new lines, IsOwnName cuts "box.local" at its first dot, gets the label "box", and returns true.

The second gap is the closing dot. "localhost." and "localhost" name the same machine; the dot only says that no search domain should be appended. As far as I know, browsers keep that dot in the Host header, so the present comparison sees "localhost." and finds no match in either branch. PlainName removes it after lower-casing, and IsOwnHost uses PlainName for the requested host, the listening host and the machine's own name alike. Applying it to both sides matters: if only the request lost its dot, a rule configured as "box." would stop matching the very Host it matches today.

I remove exactly one dot, and only if something remains in front of it. "box.." therefore becomes "box.", which is still not "box". I also leave numbers alone: if the text without the dot is numeric, PlainName returns it with the dot. IsNumericHost then judges the same text that it judges today, so the numeric rule does not become wider as a side effect.

The third gap is in the Origin comparison, which checks that the lower-cased Origin equals "http://" followed by the lower-cased Host. Say the server listens on port 80, the Host is "localhost:80" and the Origin is "http://localhost". The present lines compare "http://localhost" with "http://localhost:80", so isForeign is true and the answer is 403 with "expected no other page's Origin". Both texts mean the same origin, because 80 is the default port of that scheme. A browser on its own probably shortens both headers in the same way, but a proxy or a script in between may write the port in only one of them.

With the new lines, IsSameOrigin reads both texts into an Address and compares port and host. In the example both ports are 80 and both hosts are "localhost", so the Origin is no longer foreign. With a Host of "localhost:8080" and an Origin of "http://localhost", the ports are 8080 and 80, and the request is still refused. An Origin that starts with "https://", or the text "null", fails the scheme check before anything is parsed.

I could instead append or strip ":80" in the text and keep the string comparison. That gets awkward with IPv6, where a colon does not always introduce a port, and ParseAddress already knows how to read brackets. IsOwnHost also contains the fallback for a missing port, so I move it into ReadAuthority and let both checks use it. Then a missing port means the same thing for Host and Origin, and the rule is written once.

Moving the fallback does not change which ports are accepted. Today the second parse with ":80" happens only if the server listens on 80. ReadAuthority tries it always, but the port check that follows in IsOwnHost compares the result with rRules.address.port. "localhost" on a server at 8080 is read as port 80 and refused there, while on a server at 80 it still passes.

I deliberately do not use PlainName in IsSameOrigin. For a browser, "http://localhost" and "http://localhost." are two different origins, even though they lead to the same machine. A page opened with the dot sends the dot in both headers, so it matches itself without help. Treating the two as one would accept a request between origins that the browser keeps apart, and nobody needs that to open the page.

The short form needs some care as well. I keep the two forms that are accepted today, the whole ownName and the whole ownName with ".local", so no Host loses its access. The label is used only if it is not empty, and an empty ownName still admits nothing. A name that merely shares the label, such as "box.example" for a machine called "box.lan", remains foreign because every comparison is for the complete name.

For a loopback address the strict rule stays. That branch does not consult the machine's own name, and I do not add it there. The only difference is that "localhost." now counts as "localhost", and that the listening host is compared in its plain form. The signature of RefusalOf does not change either, so routes.cpp, which passes it the facts of each request, needs no adjustment. The refusal for a foreign Origin keeps its status and text.

One assumption has to be checked: ParseAddress must accept a host that ends in a dot, as in "localhost.:8080". Its declaration promises to read "HOST:PORT", so it probably takes everything before the port as the host. If it validates names more strictly, the request would still be refused as it is now, and the change would have to start there instead.

Tests should pin each spelling next to its nearest foreign neighbour. With ownName "box.local", the Hosts "box:8080", "box.local:8080" and "box.local.:8080" pass on a server at 0.0.0.0, while "box.example:8080" does not. On a loopback server "localhost.:8080" passes and "localhost..:8080" fails. For the Origin, port 80 should be tried with the port written in only the Host and in only the Origin, together with a refused "https://localhost" and a refused port 8080. A case with mixed upper and lower case in both headers guards the behaviour that already exists.

@@ -4,6 +4,10 @@
  * paths and for every POST, and finally the body headers of a POST. The first check that fails
  * gives the status and message, so a request with several faults hears only of the first. The
  * helpers keep no state and read only GuardRules and RequestFacts.
+ *
+ * One address has several spellings: in upper or lower case, with or without port 80, with the
+ * closing dot of a full name, and with or without the domain of this machine. Host is accepted in
+ * each of them. Origin and Host may differ only in case and in whether they state port 80.
  */
 #include "tools/page/requestguard.h"
 
@@ -19,8 +23,11 @@
 namespace
 {
 
-// A Host without a port is read as port 80, and it is accepted only when the server listens on 80.
+// A Host or an Origin without a port is read as port 80. Such a Host is accepted only when the
+// server listens on 80.
 constexpr UINT16 UsualPort = 80;  ///< which browsers leave out
+
+constexpr std::string_view OwnScheme = "http://";  ///< in front of the address in an Origin
 
 /// Names are alike in upper and lower case.
 std::string Lowered(std::string text)
@@ -33,20 +40,56 @@
     return text;
 }
 
+/// Reads "HOST:PORT", or "HOST" alone with the usual port.
+/// @return false if it is neither
+bool ReadAuthority(const std::string& rText, Address& rAddress)
+{
+    return ParseAddress(rText, rAddress) || ParseAddress(fmt::format("{}:{}", rText, UsualPort), rAddress);
+}
+
+/// The name in lower case and without the closing dot of a full name: "Box.local." is "box.local".
+std::string PlainName(const std::string& rHost)
+{
+    const std::string name = Lowered(rHost);
+    if (name.size() < 2 || name.back() != '.')
+    {
+        return name;
+    }
+    // Only one dot is dropped, so "box.." does not become "box". A number keeps its dot, since only
+    // names have a full form.
+    const std::string rest = name.substr(0, name.size() - 1);
+    return IsNumericHost(rest) ? name : rest;
+}
+
+/// Whether a plain name is one of this machine, which may know itself with or without its domain.
+bool IsOwnName(const std::string& rName, const std::string& rOwnName)
+{
+    const std::string ownName = PlainName(rOwnName);
+    if (ownName.empty())
+    {
+        return false;
+    }
+    if (rName == ownName || rName == ownName + ".local")
+    {
+        return true;
+    }
+    // Both "box.local" and "box.lan" have the label "box", which admits "box" and "box.local".
+    const std::string label = ownName.substr(0, ownName.find('.'));
+    return !label.empty() && (rName == label || rName == label + ".local");
+}
+
 /// A foreign name may lead to this machine, and then its pages count as the server's own; a number cannot.
 bool IsOwnHost(const GuardRules& rRules, const std::string& rHost)
 {
-    Address    host;
-    const bool hasPort = ParseAddress(rHost, host);
-    // When the first parse fails, the text is parsed again with ":80" only if the server listens
-    // on 80. For example, "localhost" with a server on 8080 is refused, and with a server on 80 it
-    // becomes localhost:80.
-    if (!hasPort && (rRules.address.port != UsualPort || !ParseAddress(rHost + ":80", host)))
-    {
-        return false;
-    }
-    const std::string name    = Lowered(host.host);
-    const std::string ownName = Lowered(rRules.ownName);
+    // "localhost" is read as localhost:80, so the port check below refuses it with a server on 8080
+    // and lets it pass with a server on 80.
+    Address host;
+    if (!ReadAuthority(rHost, host))
+    {
+        return false;
+    }
+    const std::string name          = PlainName(host.host);
+    const std::string listeningName = PlainName(rRules.address.host);
     if (host.port != rRules.address.port)
     {
         return false;
@@ -55,11 +98,28 @@
     // other numbers or this machine's name.
     if (IsLoopback(rRules.address.host))
     {
-        return name == "localhost" || name == "127.0.0.1" || name == "::1" || name == rRules.address.host;
+        return name == "localhost" || name == "127.0.0.1" || name == "::1" || name == listeningName;
     }
     // ownName "box" admits both "box" and "box.local"; an empty ownName admits neither.
-    return IsNumericHost(name) || name == "localhost" || name == Lowered(rRules.address.host) ||
-           (!ownName.empty() && (name == ownName || name == ownName + ".local"));
+    return IsNumericHost(name) || name == "localhost" || name == listeningName || IsOwnName(name, rRules.ownName);
+}
+
+/// Whether the Origin is the page at this Host. On port 80, either of them may leave the port out.
+bool IsSameOrigin(const std::string& rOrigin, const std::string& rHost)
+{
+    // "https://localhost" and the "null" of a page without an origin both end here.
+    if (!Lowered(rOrigin).starts_with(OwnScheme))
+    {
+        return false;
+    }
+    Address origin;
+    Address host;
+    if (!ReadAuthority(rOrigin.substr(OwnScheme.size()), origin) || !ReadAuthority(rHost, host))
+    {
+        return false;
+    }
+    // A closing dot counts here: to a browser, "localhost" and "localhost." are two origins.
+    return origin.port == host.port && Lowered(origin.host) == Lowered(host.host);
 }
 
 /// Takes the same time wherever the texts differ.
@@ -130,7 +190,7 @@
     }
     const bool isForeign = std::any_of(rFacts.origins.begin(), rFacts.origins.end(),
                                        [&](const std::string& rOrigin)
-                                       { return Lowered(rOrigin) != "http://" + Lowered(rFacts.hosts[0]); });
+                                       { return !IsSameOrigin(rOrigin, rFacts.hosts[0]); });
     if (isForeign)
     {
         return Refusal{403, "expected no other page's Origin"};
